The world queries promise to notice when a body is fixed, freed, or made kinematic or movable again, even if it stays exactly where it is. The query tests here never change either flag, so a view that kept the old answer would pass unnoticed. Please cover this with a body whose triangles differ from its hull: solid between its slopes while contacts may move it, and open there once it is fixed or kinematic. Rays, spheres and boxes should all be checked. The out-of-memory test should also include a body being fixed during the failing update.

The contract of WorldQuery::update lists what the view must notice: bodies added or removed, and any body moved, turned, fixed, freed, made kinematic or not, or given another model. The tests in this file exercise pose, model and membership, but none of them writes fixed or kinematic on a body. Those two flags are the easiest ones to miss, because update() takes a cheap path when nothing came, went or moved, and flipping a flag changes neither the position nor the orientation.

The flags matter to a query only because of what the body is met as. A movable body is met as the convex hull of each part, while the concave parts of a fixed or kinematic body are met by their triangles. A cube cannot show the difference, since its hull and its triangles describe the same surface. troughPart() in QueryModels.h can: its two slopes run from a rim at y = 1 down to a groove at y = 0, and its hull is a prism with a lid across the rim. I therefore use the trough and need no new model.

I want one measurement that both the new test and the out-of-memory test can use, so I write a small helper that takes a WorldQuery and the trough's position. It casts a ray down from 20 units above, at x = 1 and z = 0.25 relative to the trough, and returns the height at which the ray meets the body. The lid gives 1 and the slope gives 0.5. The offset is deliberate: x = 0 would hit the groove where the slopes join, and x = 1 with z = 0 would hit the diagonal shared by the two triangles of the right slope. A ray exactly on an edge would make the test depend on tie-breaking that it has no interest in. depthBelow does not fit here, because it always asks the universe, whereas the out-of-memory test owns its own view.

For example, take a trough at (3, 4, 5). The ray starts at y = 24. While the trough is movable, the ray meets the lid at y = 5 after 19 units, so the height is 1. Once the trough is fixed, the ray passes the rim and meets the slope at y = 4.5 after 19.5 units, so the height is 0.5. A view that ignored the flag would keep returning 1, and a tolerance of 1e-4 separates the two values easily.

The overlap queries need their own check, because a ray says nothing about whether the space between the slopes counts as solid. I centre a sphere of radius 0.1 and a box of half size 0.1 at 0.8 above the groove. Both lie under the rim, so they are inside the prism and must be found while the body is movable. The sphere's centre is about 0.72 from either slope, and the box's lower corners are also well above the slopes, so neither may be found when the trough is met by its triangles.

The order of the states is important. The test goes from movable to fixed, back to movable, then to kinematic and back again, so every transition is seen by a view that already holds the opposite answer. A separate trough for each state would only prove that a newly added body is read correctly, which is a weaker claim. The test never writes the transform, so the flag is the only thing that can cause a new answer.

In the out-of-memory test, the trough stands at z = 50, away from the ray along the x axis, so the existing expectation of distance 8 to cubes[0] is unaffected. Each round begins with a new view that takes in the trough as movable, then fixes it before the update that may fail. The expected count grows from 21 to 22, because the set now holds twenty cubes, the trough and the body added in that round.

After the update, or after the one that recovers from a failure, the trough's height must be 0.5. This pins down that recovery reads the flag as it stands now and does not fall back on what the earlier update saw. I then free the trough so that the next round starts from the same state; the view is not updated again in that round, so this cannot disturb the checks that follow.

@@ -32,6 +32,15 @@
     return hit ? hit->distance : -1.0f;
 }
 
+/// How far above its groove view's ray down onto the right slope of a trough
+/// at place meets it: 1 at the lid of its hull, 0.5 at the slope itself; -1
+/// when it meets nothing. The ray keeps clear of the triangles' edges.
+float troughHeight(const Physics::WorldQuery& view, const Vector3& place)
+{
+    const auto hit = view.castRay({place + Vector3(1.0f, 20.0f, 0.25f), {0.0f, -1.0f, 0.0f}});
+    return hit ? 20.0f - hit->distance : -1.0f;
+}
+
 TEST_F(WorldQueryTest, QueriesSeeBodiesAsTheStepsAndCodeLeaveThem)
 {
     const auto scene = settle("lattice.json", 40);
@@ -71,6 +80,36 @@
     PhysicalUniverse::addCollisionSet(second);
     EXPECT_EQ(PhysicalUniverse::castRayAll({{aside, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}).size(), 1u);
     EXPECT_EQ(PhysicalUniverse::queryView().bodyCount(), scene->bodies().size());
+}
+
+// A trough is solid between its slopes while contacts may move it, and open
+// there once it is fixed or kinematic: a change of either shows in the next
+// query, though the body stays where it is.
+TEST_F(WorldQueryTest, QueriesSeeBodiesFixedFreedAndMadeKinematic)
+{
+    const auto set = std::make_shared<Physics::CollisionSet>();
+    PhysicalUniverse::addCollisionSet(set);
+    const Vector3 place(3.0f, 4.0f, 5.0f);
+    const auto trough = Testing::addBody(*set, Testing::troughPart(), place);
+    // Under the rim, and clear of both slopes.
+    const Vector3 between = place + Vector3(0.0f, 0.8f, 0.0f);
+    const Physics::QuerySphere sphere{between, 0.1f};
+    const Physics::QueryBox box{between, {0.1f, 0.1f, 0.1f}, Math::Quaternion()};
+    const auto check = [&](bool fixed, bool kinematic) {
+        SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", kinematic " << kinematic);
+        trough->fixed = fixed;
+        trough->kinematic = kinematic;
+        const bool solid = !fixed && !kinematic;
+        const std::size_t met = solid ? 1 : 0;
+        EXPECT_NEAR(troughHeight(PhysicalUniverse::queryView(), place), solid ? 1.0f : 0.5f, 1e-4f);
+        EXPECT_EQ(PhysicalUniverse::overlapSphere(sphere).size(), met);
+        EXPECT_EQ(PhysicalUniverse::overlapBox(box).size(), met);
+    };
+    check(false, false);
+    check(true, false);
+    check(false, false);
+    check(false, true);
+    check(false, false);
 }
 
 // Queries read and never write: asking them between steps leaves the steps
@@ -105,12 +144,15 @@
     std::vector<std::shared_ptr<PhysicalObject>> cubes;
     for (int k = 0; k < 20; ++k)
         cubes.push_back(Testing::addBody(*set, Physics::Testing::cubePart(), {3.0f * k, 0.0f, 0.0f}));
+    const Vector3 troughPlace(0.0f, 0.0f, 50.0f);
+    const auto trough = Testing::addBody(*set, Testing::troughPart(), troughPlace);
     for (std::size_t nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
         Physics::WorldQuery view;
         view.update(sets);
-        // New bodies, and a model whose hulls are not built yet on the body
-        // the ray meets first.
+        // A trough fixed where it stands, new bodies, and a model whose hulls
+        // are not built yet on the body the ray meets first.
+        trough->fixed = true;
         set->addBody(std::make_shared<PhysicalObject>(Physics::Testing::cubePart()));
         cubes[0]->model = Physics::Testing::boxPart({-2, -2, -2}, {2, 2, 2});
         bool failed = false;
@@ -131,7 +173,10 @@
             EXPECT_TRUE(view.overlapSphere({{0.0f, 0.0f, 0.0f}, 100.0f}).empty());
             view.update(sets);
         }
-        EXPECT_EQ(view.bodyCount(), cubes.size() + 1);
+        // The cubes, the trough and the new body.
+        EXPECT_EQ(view.bodyCount(), cubes.size() + 2);
+        EXPECT_NEAR(troughHeight(view, troughPlace), 0.5f, 1e-4f);
+        trough->fixed = false;
         const auto hit = view.castRay(ray);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->body, cubes[0]);
